RealInstrument asks whether the program has ended in two unrelated ways: Wait runs its own polling loop around waitpid, while CloseBox spells out a waitid query inside its condition. Put that check in one place and let Wait poll the way the rest of the file does. Exit statuses must stay as they are, except that an end during Wait's last pause should be reported instead of -1.

Wait and CloseBox both need to know whether the child process has ended, and each answers the question for itself. Wait counts to seconds * 100, calls waitpid with WNOHANG, decodes the status inside the loop and pauses 10 ms after each miss. CloseBox uses Eventually, but its lambda carries a siginfo_t, a three-flag waitid call and a test on si_pid, with two separate comments to explain them. The actual condition there, that either the dialog is up or the program is gone, is hard to pick out.

The hand-written loop also differs from Eventually in one respect. Eventually looks once more after its last pause, whereas Wait returns -1 straight after its own. Take Wait(1) with a program that exits with 0 during the hundredth pause: today the result is -1, although the status is ready to be collected. With Eventually the final look finds it and the result is 0. For the same reason Wait(0), which today returns -1 without looking at all, looks once.

I want a small file-local function that takes the process id and answers yes or no, built on the waitid form from CloseBox. The waitpid form cannot serve both callers, because it reaps the process, and CloseBox has to leave the exit status for Wait. With WNOWAIT the question has no side effect, so Wait can ask it through Eventually and then call waitpid once, without WNOHANG. That call does not hang, since the process is already known to have ended. I could put the waitpid call directly into an Eventually lambda in Wait, but then the two different checks would remain. A member function would need a declaration in the class, and nothing here needs more than fPid.

The decoding of the status stays as it is: a normal exit gives its own code, and an end by SIGTERM, which is 15, still gives 128 + 15 = 143. When the time runs out, fPid keeps its value, so a later Wait or the destructor can still deal with the process. One odd case changes. If Wait is called while fPid is -1, waitpid takes that as any child and could collect one of the test's servers. waitid with P_PID rejects such an id, so Wait runs out its time and returns -1. The exit tests call Wait on a running program, so this should not affect them.

In CloseBox the order stays the same: the window search comes first, then the process check, and either one ends the 3000 ms wait. If the program exits without asking, dialog is still 0 and no key is sent. The existing exit tests, which compare Wait(20) with the expected status after a close, a signal or a lost display, already cover the results that matter. An end that falls in the last pause depends on timing too fine for a dependable test, so I would not add one for it.

@@ -34,6 +34,13 @@
 namespace {
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Says whether the child process has ended. WNOWAIT leaves the exit status for Wait to collect.
+// waitid also returns 0 when nothing has ended, so si_pid, zeroed beforehand, tells the two apart.
+bool HasEnded(pid_t pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0;
+}
 
 // Polls every 10 ms and looks once more after the last pause, so a change during that pause still
 // counts.
@@ -216,18 +223,14 @@
   return open;
 }
 
-// Looks about 100 times a second without blocking. An end by SIGTERM (15) gives 143. After success
-// fPid is -1, so Title and PortName no longer name the program.
+// The program has ended before waitpid is called, so that call does not block. An end by SIGTERM
+// (15) gives 143. After success fPid is -1, so Title and PortName no longer name the program.
 int RealInstrument::Wait(int seconds) {
-  for (int i = 0; i < seconds * 100; i++) {
-    int status = 0;
-    if (waitpid(fPid, &status, WNOHANG) == fPid) {
-      fPid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    Pause(10);
-  }
-  return -1;
+  if (!Eventually([&] { return HasEnded(fPid); }, seconds * 1000)) return -1;
+  int status = 0;
+  waitpid(fPid, &status, 0);
+  fPid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Call it only before Wait has collected the program, while fPid is still a real process id.
@@ -248,16 +251,11 @@
   // A changed pattern makes the window ask first ("Save the changes ...?"): "Don't Save",
   // the dialog's Return button.
   ::Window dialog = 0;
-  // Ends when the dialog appears, the program has ended or 3 seconds have passed. WNOWAIT leaves
-  // the exit status for Wait to collect. waitid also returns 0 when nothing has ended, so si_pid,
-  // zeroed beforehand, tells the two apart.
+  // Ends when the dialog appears, the program has ended (nothing was asked) or 3 seconds have
+  // passed.
   Eventually([&] {
     dialog = XWindows::FindByTitle(fX, DefaultRootWindow(fX), "orlo");
-    siginfo_t ended{};
-    // Ended already (looked at without reaping it): nothing was asked.
-    if (waitid(P_PID, id_t(fPid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0)
-      return true;
-    return dialog != 0;
+    return dialog != 0 || HasEnded(fPid);
   }, 3000);
   if (dialog != 0)
     Xdotool("windowfocus --sync " + std::to_string(dialog) + " key --window " +
